In the Mult export, settling a row still compares both reduced accounts with 0 after an inconsistency is already recorded and warnings are off, whether by option or by answering No. That work is wasted on large searches. Stop it, keeping warnings, question and closing result unchanged.

The settle callback reads CdCntRed for each row it receives, and CdCntRedDebito when CdCntRed is 0. When both are 0, it sets inconsistente and, if run.semAvisoContaZerada is off and avisos is still true, it warns. Those are the only two effects of the check. Once inconsistente is true and no warning can be shown any more, the two reads and comparisons cannot change anything, yet they go on to the last row. The cost matters because settle runs in row order on the calling thread, while the lines are formatted on the thread pool, so wasted work here is not spread over several threads.

I replace avisos with one flag, confereContas, which says whether the accounts still need checking. The two conditions can be merged safely: avisos only becomes false inside the branch that has just set inconsistente, so "no more warnings" already implies "inconsistency recorded". With semAvisoContaZerada on, the first entry with both accounts at 0 turns the flag off. Otherwise only the answer No does. I do not skip the check from the start when the option is on, because inconsistente must still reach closeLocked.

Take semAvisoContaZerada on and three entries with the account pairs 0 and 0, 120 and 45, 0 and 0. Today settle reads both accounts of the first and third and only the 120 of the second; with the flag it reads only those of the first, and inconsistente ends true either way. With the option off and No answered at the first entry, the third shows no warning today and shows none afterwards, but its accounts are no longer read in settle. If the answer is Yes, confereContas stays true and the third entry still warns, without a second question.

The early exit must return true, as the end of settle does, so that the row still goes on to be written. A search without any such entry gains nothing, since every row has to be checked to know that. Tests should pin down the warning count after Yes and after No, the single question, the inconsistent closing message with warnings switched off, and the lines of rows that come after the check has stopped.

@@ -19,7 +19,9 @@
 
 void ExportarLayoutMult(LayoutRun &run)
 {
-    bool avisos = true;
+    // Whether the accounts of the rows still to settle matter: false once an inconsistent entry is
+    // known and no further warning may be shown.
+    bool confereContas = true;
     bool pergunta = true;
     bool inconsistente = false;
     // Starts at 0, so a first entry whose code is 0 is passed over like a repeat.
@@ -45,16 +47,23 @@
         return true;
     };
     layout.settle = [&](const SearchColumns &c, const SearchLine &line) {
+        // Rows settle one by one on this thread: no account is read here for nothing. The row
+        // still goes on to write.
+        if (!confereContas)
+            return true;
         const int r = line.row;
         if (c.integer(r, CdCntRed) == 0 && c.integer(r, CdCntRedDebito) == 0) {
             // Set even when no warning is shown, so the inconsistency still reaches closeLocked.
             inconsistente = true;
-            if (!run.semAvisoContaZerada && avisos) {
+            if (run.semAvisoContaZerada) {
+                // Nothing to show: the first such entry says all there is to know.
+                confereContas = false;
+            } else {
                 warnSearchRow(run, c, line, Hist, VlrLanc);
                 if (pergunta) {
                     // Asked once only; answering No stops every later warning of the run.
                     if (MsgPergunta(msgContinuarContasZeradas()) == vbNo)
-                        avisos = false;
+                        confereContas = false;
                     pergunta = false;
                 }
             }
